A simulated camera with the odd-imaging fault is meant to report picture and imaging values that no slider or list stands for. On an ONVIF camera the fault leaves the ONVIF imaging state at ordinary values, so ONVIF clients cannot be tried against such a device. An ONVIF camera with this fault should start with a brightness far above its own range, and with an exposure mode and IR-cut filter mode outside the known ones.

CameraTable::Add builds live->settings for every camera and, for an ONVIF camera, also builds live->onvif with InitialOnvifState. When the camera has kFaultOddImaging, Add then calls MakeImagingOdd on live->settings and does nothing else. That record holds the values the device SDK reads and writes. An ONVIF camera keeps its imaging in live->onvif.media, which the fault never reaches. The fault is therefore accepted on an ONVIF camera but has no effect on the state its imaging services work from.

I want the ONVIF state to get the same kind of damage as the family record: one number far out of range and two modes that no list has. MakeImagingOdd takes a CameraSettings, so it cannot do this itself, and its declaration belongs to another header. A small helper in an unnamed namespace here, working on OnvifMediaState, is enough. Add is the right place to call it because the fault is already applied there, after InitialOnvifState has filled the state. I keep the existing MakeImagingOdd call for both protocols, so live->settings comes out exactly as it does now.

The brightness cannot be a fixed number, because each ONVIF camera has its own imagingRange, and a constant that is absurd for one range could be legal in another. I take the top of the range plus nine times its width. With a range of 0 to 100, brightness starts at 50 today, the middle of the range, and will start at 1000. With a range of -10 to 10 it goes from 0 to 190. In both cases exposureMode and irCutFilter go from "AUTO" to "SMART" and "DUSK", which are not among the modes OnvifMediaState.h lists for those fields.

If a range has equal ends, its width is zero and the sum would land on the legal maximum. I therefore use a width of at least 1. The subtraction is done in double, so extreme int bounds cannot overflow. The helper leaves imagingRange alone, since a client has to see the honest range to recognise that the brightness is outside it. Contrast, saturation, sharpness and white balance stay ordinary, which lets a test check that a client still shows the good values beside the bad ones. The ONVIF stream and snapshot code reads these values too, so it still has to be checked that it clamps a brightness this large.

A test should add an ONVIF camera with kFaultOddImaging, fetch it with FindLive, and check under its mutex that imagingRange.Holds(imaging.brightness) is false and that the two modes are none of the listed ones. It should repeat this with a range that starts below zero. A second ONVIF camera without the fault should still equal what InitialOnvifState gives for its imaging, and a family camera with the fault should keep an untouched onvif member.

@@ -5,7 +5,28 @@
  */
 #include "CameraTable.h"
 
+#include <algorithm>
+
 namespace camsim {
+
+namespace {
+
+// What MakeImagingOdd does to the family's settings, for the state an ONVIF camera reports from: a
+// brightness far above the camera's own range, and an exposure mode and an IR-cut filter mode that
+// no list has. The range itself stays true, so a client can tell that the brightness is outside it.
+void MakeOnvifImagingOdd(OnvifMediaState& media)
+{
+    constexpr double kWidthsAbove = 9;
+    // Each camera measures in a range of its own, so the distance is taken from the range's width;
+    // at least 1, or a range of a single value would leave the brightness inside it.
+    const double top = media.imagingRange.max;
+    const double width = std::max(1.0, top - media.imagingRange.min);
+    media.imaging.brightness = top + kWidthsAbove * width;
+    media.imaging.exposureMode = "SMART";
+    media.imaging.irCutFilter = "DUSK";
+}
+
+} // namespace
 
 void CameraTable::Add(SimCamera camera)
 {
@@ -19,6 +40,10 @@
     }
     if (live->sim.Has(kFaultOddImaging)) {
         MakeImagingOdd(live->settings);
+        // An ONVIF camera keeps its imaging values in its ONVIF state, not in the settings.
+        if (live->sim.IsOnvif()) {
+            MakeOnvifImagingOdd(live->onvif.media);
+        }
     }
     std::lock_guard lock(m_lock);
     m_cameras.push_back(std::move(live));
